When reading a hiding folder fails partway, HidingFolderEntry treats the failure as the end of the folder. A folder that still holds a user's file is then accepted as empty, or accepted with one entry although others were never read. Such a folder should be answered with false, so that whoever finishes a dead run's leftovers does not act on contents nobody has read.

The loop in HidingFolderEntry runs on the pointer that readdir returns and stops at the first null. But readdir returns null in two cases: when the folder has no more entries, and when the read itself fails. Only errno tells them apart, and the present loop neither clears errno beforehand nor looks at it afterwards. A failed read therefore counts as a clean end, ours keeps the value true it started with, and the function returns it.

Take a hiding folder that holds song.mp3 on a disk that answers the first read with EIO. Under the present lines the loop body never runs, entry stays empty and the result is true, which is exactly the answer for an empty folder. Under the new lines err is EIO and the result is false. Or take a folder with song.mp3 and notes.txt where the read fails after the first name. Today that gives true with song.mp3 in entry, although a second entry should make the answer false; with the check it is false as well. The first case matters more, because a user's file may be the thing inside. The file steps hand this result straight on when they look at a leftover, so a wrong "empty" probably lets a leftover count as finished while the file is still in it.

I put the reading into a small helper, NextEntry, which clears errno right before each readdir call, skips "." and "..", and returns either 0 or the errno value, with a null name past the last entry. Clearing errno once before the loop would not be enough: the fstatat call and the QByteArray copy in the loop body run between two reads and may leave a value of their own in errno, so a normal end could then look like a failure. The skipping of the two dot names moves into the helper so that the loop sees just the entries it has to judge.

The function keeps its bool result. A third answer for "could not be read" would need a different signature, and every caller would have to handle it. False is also the cautious answer here, since it claims nothing about the folder. Whether the finisher keeps such a folder for a later start after a false answer still has to be checked there; this change only stops the wrong true. When the loop breaks on an unsuitable entry, err is 0 and ours alone decides, so that path gives the same result as before. The closedir call still runs on every way out of the loop.

Tests should pin the ordinary answers: true with an empty entry for an empty folder, true with the name for one regular file, and false for two files. The failing read itself is harder to reach, since it needs a file system that returns an error from a directory read, so that branch probably has to rest on review unless such a file system is at hand.

@@ -202,6 +202,24 @@
 
 QByteArray WithSlash(const QByteArray& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
+// Reads the next entry of `dir`, "." and ".." left out: 0 with its name in
+// `name` (null past the last one; good until the next read), or the errno
+// value of a read that failed.  readdir returns null for the end and for a
+// failure alike, and only errno, cleared before the call, tells which.
+int NextEntry(DIR* dir, const char*& name) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            name = nullptr;
+            return errno;
+        }
+        name = e->d_name;
+        const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (!dots) return 0;
+    }
+}
+
 }  // namespace
 
 Marks MoveMarks(const FileIdentity& old) {
@@ -341,9 +359,9 @@
     }
     bool ours = true;
     entry.clear();
-    while (const dirent* e = ::readdir(dir)) {
-        const char* inside = e->d_name;
-        if (inside[0] == '.' && (inside[1] == 0 || (inside[1] == '.' && inside[2] == 0))) continue;
+    const char* inside = nullptr;
+    int err = 0;
+    while ((err = NextEntry(dir, inside)) == 0 && inside) {
         struct stat st;
         if (!entry.isEmpty() || ::fstatat(::dirfd(dir), inside, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || (folderHeld && S_ISDIR(st.st_mode)))) {
@@ -353,7 +371,9 @@
         entry = QByteArray(inside);
     }
     ::closedir(dir);
-    return ours;
+    // A folder not read to its end may hold more than was seen: it is never
+    // taken for an empty one, or for one with a single entry.
+    return ours && err == 0;
 }
 
 }  // namespace HiddenNames
